The window tests exercise Alt+Enter and the pointer only halfway. For Alt+Enter they check that no key event reaches the game, but not that the window really switches, so a back-end that swallowed the combination and did nothing would pass. Pointer coordinates are checked only in a window at scale 2, so a back-end that always halved them would pass too.

Please have the tests confirm that Alt+Enter takes a window to full screen and back, still without a key event, and that pointer positions are also right at scale 1. Every existing check should stay.

The pointer test opens a window at scale 2 and puts five synthetic SDL events into the queue: a mouse motion, a button press, a button release, an Enter with KMOD_LALT and a plain Enter. It then expects three translated events. The press and release together become one Click, and the Alt+Enter is missing from the result. That shows the combination is kept from the game, but it says nothing about what the back-end did with it.

This is the first gap. The interface describes isFullScreen() with the remark that Alt+Enter switches it, and it says that the handling of that combination lives in the back-end. Consider a back-end that recognises Alt+Enter, drops it and never changes the window. Under the present lines, drain() still returns three events and ev[2].key is still 0x0D, so the test passes although a player's Alt+Enter has no effect.

The second gap is the scale. The interface promises pointer positions in the 640 x 480 picture, whatever the scale. With open(2), the click at 1000, 900 has to arrive as 500, 450. A back-end that divides by a fixed 2 instead of the window's scale gives exactly that result, so a single scale cannot tell the right computation from a hard-coded one.

Scale 1 is the natural second value, because there a correct back-end must leave the position alone. I use a click at 600, 450, which lies inside a 640 x 480 window. A correct back-end reports 600, 450, while one that always halves reports 300, 225 and fails. The motion at 201, 101 should likewise come back as 201, 101, whereas integer halving would give 100, 50. Checking both event types matters, since motion and clicks could be translated in separate branches.

I considered scale 3 as well, but such a window is 1920 x 1440 and may be larger than the virtual screen the tests run on. What happens to an oversized window depends on the display setup, and I don't want these cases to rest on that. Scales 1 and 2 already separate a fixed divisor from the real one.

For Alt+Enter, one assertion at the end of the pointer test covers the first direction: after the drain, isFullScreen() must be true. That alone would accept a handler that only ever enters full screen, so I also want a short test that sends the combination twice from a window. After the first one the window must be full screen, and after the second it must be a window again. On both passes no drained event may be a KeyDown.

In that test I look for the absence of KeyDown rather than an empty event list. Switching modes can make the window system produce events of its own, for example an activation change, and those are legitimate. An exact count would tie the test to such side effects, while the promise here concerns only the key.

These checks mean something only if the starting point is known. If open() somehow ended in full screen, an Alt+Enter that did nothing would look like a successful switch. So open() itself should confirm, right after openDisplay succeeds, that the display is not full screen. It passes fullScreen = false in its options, so this follows from the request, and every test that goes through open() gets the check. I use a non-fatal expectation there, because the remaining steps can still run and give useful output.

The new cases need the same synthetic events as the existing one, and building an SDL_Event field by field takes up most of the pointer test today. Repeating that twice more would bury the numbers that matter. I therefore move the construction into three small fixture helpers next to push(): one for a motion, one for a left click and one for an Enter with a given modifier. The click helper sends press and release together and keeps the remark that a click is reported on release.

The helpers fill in exactly the fields that the test sets now, with the same button and scancode, and they send the events in the same order. The pointer test therefore feeds the back-end the same five events as before, and its assertions remain in place. I keep push() as it is, since the wait test uses it for its quit event.

A parameterised test over the scales would be the other obvious form. However, it would need a second fixture and would produce test names with a prefix and an index, and the run under Xvfb may select tests by name; that would have to be checked first. Plain TEST_F cases in the existing SdlWindow suite avoid the question, and two scales don't justify the extra machinery.

One assumption remains: the switch has to be complete by the time drain() returns. The combination is filtered out while events are polled, so the back-end probably toggles at that moment, and the existing full-screen test already reads isFullScreen() straight after a direct toggleFullScreen() call. What the tests should pin down is then clear: a window at the start, full screen after one Alt+Enter, a window after two, and unchanged pointer positions at scale 1.

@@ -23,6 +23,7 @@
         w.fullScreen = false;
         w.scale = scale;
         ASSERT_TRUE(p->openDisplay({640, 480, 16}, w));
+        EXPECT_FALSE(p->isFullScreen());
         p->present(frame.data(), true);  // vsync must not hang
         drain();
     }
@@ -33,6 +34,31 @@
         return out;
     }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Pointer events take window coordinates, before the scale is divided out.
+    void pushMotion(int x, int y) {
+        SDL_Event m{};
+        m.type = SDL_MOUSEMOTION;
+        m.motion.x = x;
+        m.motion.y = y;
+        push(m);
+    }
+    void pushClick(int x, int y) {
+        SDL_Event b{};
+        b.type = SDL_MOUSEBUTTONDOWN;
+        b.button.button = SDL_BUTTON_LEFT;
+        b.button.x = x;
+        b.button.y = y;
+        push(b);
+        b.type = SDL_MOUSEBUTTONUP;
+        push(b);  // a click is reported on release
+    }
+    void pushEnter(Uint16 mod) {
+        SDL_Event k{};
+        k.type = SDL_KEYDOWN;
+        k.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        k.key.keysym.mod = mod;
+        push(k);
+    }
     std::unique_ptr<Platform> p;
     std::vector<uint16_t> frame = std::vector<uint16_t>(kFrameWidth * kFrameHeight, 0x07E0);
 };
@@ -59,6 +85,15 @@
     EXPECT_FALSE(p->isFullScreen());
 }
 
+TEST_F(SdlWindow, AltEnterSwitchesFullScreenBothWays) {
+    open(1);
+    for (bool full : {true, false}) {
+        pushEnter(KMOD_LALT);
+        for (const auto& e : drain()) EXPECT_NE(e.type, EventType::KeyDown);
+        EXPECT_EQ(p->isFullScreen(), full);
+    }
+}
+
 TEST_F(SdlWindow, WaitEventsLeavesTheEventQueued) {
     open(1);
     SDL_Event quit{};
@@ -72,26 +107,10 @@
 
 TEST_F(SdlWindow, PointerInPictureCoordinatesAndAltEnterIsNoKey) {
     open(2);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 201;
-    m.motion.y = 101;
-    push(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 1000;
-    b.button.y = 900;
-    push(b);
-    b.type = SDL_MOUSEBUTTONUP;
-    push(b);  // a click is reported on release
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    k.key.keysym.mod = KMOD_LALT;
-    push(k);
-    k.key.keysym.mod = KMOD_NONE;
-    push(k);
+    pushMotion(201, 101);
+    pushClick(1000, 900);
+    pushEnter(KMOD_LALT);
+    pushEnter(KMOD_NONE);
     auto ev = drain();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].type, EventType::MouseMove);
@@ -102,6 +121,21 @@
     EXPECT_EQ(ev[1].y, 450);
     EXPECT_EQ(ev[2].type, EventType::KeyDown);  // only the plain Enter
     EXPECT_EQ(ev[2].key, 0x0D);
+    EXPECT_TRUE(p->isFullScreen());  // the Alt+Enter was acted on, not just dropped
+}
+
+TEST_F(SdlWindow, PointerAtScaleOneKeepsItsCoordinates) {
+    open(1);
+    pushMotion(201, 101);
+    pushClick(600, 450);
+    auto ev = drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, EventType::MouseMove);
+    EXPECT_EQ(ev[0].x, 201);
+    EXPECT_EQ(ev[0].y, 101);
+    EXPECT_EQ(ev[1].type, EventType::Click);
+    EXPECT_EQ(ev[1].x, 600);
+    EXPECT_EQ(ev[1].y, 450);
 }
 
 }  // namespace
